Some checks in the guess tests pass even when the state they protect is damaged. Rejected guesses are compared against a brand-new game, so resetting the counter or the history looks the same as leaving them alone, and 000 expects the guess number that is already there. The guesses past the ninth attempt repeat numbers already in the history, so overwriting an entry with the same number goes unnoticed. Make these checks notice such damage. Also cover rejected guesses just before the deciding ninth attempt, and a hit after a lost game. Game behaviour must not change.

The weakness is in the starting states and the guesses these tests choose, not in the assertions themselves. `VerdictsAndGuessNumber` compares `AttemptNo` and `GuessHistory` with a copy taken before the guess, which is the right comparison. However, the copy comes straight from `NewGameWithSecret(9, 8, 7)`, where the counter is 1 and no guess is recorded. Code that wrongly resets the attempts on a rejection produces exactly those values, so the comparison cannot tell a reset from an untouched state.

The case 353 shows this. Under the present lines the counter is 1 before the guess and the history is empty. If a rejection called `ResetAttempts`, the counter would be 1 and the history empty afterwards, and both checks would pass. With two scored guesses played first, 456 and 654, the counter is 3 before the rejected guess. The same fault would bring it back to 1 and lose both entries, so both checks fail as they should.

The guess number has a similar blind spot in one row. The row for 000 expects `GuessNumber` to be 0, and `GameState` starts that member at 0. If the evaluation returned before forming the number, the 000 row would still pass, although the comment above the table says that the number is formed even for a rejected guess. After 654 has been scored, the member holds 654, so the expected 0 can only come from the rejected guess itself.

I choose 456 and 654 as the opening guesses because neither shares a digit with the secret 987, so neither can win. They also differ from each other and from every scored row in the table, which keeps the resulting list unambiguous. An `ASSERT_EQ` on the counter being 3 states the precondition, because the later comparisons mean little if the opening guesses do not score.

I also want the rejected branch to check what the player notices next. After a rejection, a scored 321 must read "Versuch Nr.3  -> KRIMPO ! ( 456 -654 -321 - )", which shows that the rejected guess neither uses an attempt nor appears in the list. That call has to come after the comparisons with `before`, since it advances the counter and records a guess. The scored rows get the matching check on their own line, with 102 or 120 as the third number.

The test for attempts beyond the history has the same kind of coincidence in its numbers. It plays 123 eight times, wins with 987, and then scores 987 and 123 again under attempts 10 and 11. If attempt 11 were written into any of the entries that already hold 123, the array would stay equal to the saved `history` and the status line would be identical. The same holds for attempt 10 if its 987 landed on the entry that already holds 987.

Part of this is caught today. Writing both extra guesses into the last used entry would put 123 over 987 at attempt 11, and the final comparison would fail. But a fault that touches one attempt only can pass, depending on where it writes. With eight different misses and 654 as the guess at attempt 11, no entry equals the number being scored, so a stray write changes the array wherever it lands.

Attempt 10 cannot be repaired by picking another number in that test, because the guess there must win and only 987 wins. I therefore leave the sequence after a win as it is and use a second game whose ninth guess is the miss 456. That game ends in `Lost`, and the following 987 appears nowhere in the list. The expected line is "Versuch Nr.10  -> Fermi Fermi Fermi  ( " followed by the eight misses and 456. The counter must go to 11, and `GuessHistory` must stay equal to its copy.

I avoid asserting a miss under attempt 10. The existing message says that past attempt 10 a miss no longer loses, which leaves the outcome at attempt 10 itself less clear than I would like. The hit at attempt 10 and the miss at attempt 11 already have expected outcomes in the existing test, so the new game after a loss only relies on the former. I also make no claim about which array index an attempt uses; comparing the whole array is enough.

`NinthAttemptDecidesTheGame` already has eight different misses, so the same sequence can serve all three tests that need a game at its ninth attempt. I move it into a small helper beside `Guess`, with its check that each miss leaves the game at `Continue`. The alternative is to copy the table twice, but then the reason for its digits and for their being different would have to be repeated or would get lost. The literal lists in the expected lines stay written out, because these tests compare texts byte for byte.

The ninth attempt is also where a rejection matters most to the player, since a wrongly counted one costs the game. Before the deciding guess I try 045, which has a leading zero, and 556, which has a duplicate digit. Both must be rejected and the counter must still be 9. The existing assertions then do the rest: the next guess still reads Nr.9, lists neither rejected number, wins or loses as before, and leaves the counter at 10.

I do not check `outcome` on a rejected guess, because `GuessResult` declares it meaningful only with `Scored`. No production code has to change: the expectations follow from the existing tests and from the contract of `EvaluateGuess`, which scores a guess beyond the history without recording it. What remains to confirm is the usual thing for a stricter test, namely that it passes on the present program and fails when a reset on rejection or a write past the ninth attempt is introduced on purpose.

@@ -34,6 +34,17 @@
     s.DialDigit2 = b;
     s.DialDigit3 = c;
     return game::EvaluateGuess(s);
+}
+
+// Plays attempts 1 to 8 of a game with the secret 987. All the misses use digits from 1 to 6, so
+// none of them shares a digit with 987 and the game is sure to reach its ninth attempt. No two are
+// the same, so an entry that is overwritten, lost or moved later shows in the history.
+void PlayEightMisses(game::GameState& s) {
+    const int32_t misses[8][3] = {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 2, 6},
+                                  {1, 3, 2}, {1, 3, 4}, {1, 3, 5}, {1, 3, 6}};
+    for (const auto& m : misses) {
+        EXPECT_EQ(Guess(s, m[0], m[1], m[2]).outcome, GameOutcome::Continue);
+    }
 }
 
 TEST(EvaluateGuess, WorkedExampleByteForByte) {
@@ -80,7 +91,8 @@
     };
     // The order of the checks shows in 007, which has both faults and is reported as a duplicate;
     // 012 has three different digits and so reaches the zero check. A zero in the second or third
-    // place is allowed. The guess number is formed even for a rejected guess, so 012 leaves 12.
+    // place is allowed. The guess number is formed even for a rejected guess, so 012 leaves 12 and
+    // 000 replaces the number of the guess before it with 0.
     const Case cases[] = {
         {0, 0, 0, GuessVerdict::RejectedDuplicateDigits, 0},
         {0, 0, 7, GuessVerdict::RejectedDuplicateDigits, 7},
@@ -93,6 +105,11 @@
     };
     for (const auto& c : cases) {
         auto s = NewGameWithSecret(9, 8, 7);
+        // Two scored guesses come first. In a new game the counter, the history and the guess
+        // number have their starting values, so a wrong reset would look like no change at all.
+        Guess(s, 4, 5, 6);
+        Guess(s, 6, 5, 4);
+        ASSERT_EQ(s.AttemptNo, 3);
         // A copy, because Guess changes `s` and the counter and history are compared with their
         // former values.
         const auto before = s;
@@ -102,8 +119,13 @@
         if (c.verdict != GuessVerdict::Scored) {
             EXPECT_EQ(s.AttemptNo, before.AttemptNo);
             EXPECT_EQ(s.GuessHistory, before.GuessHistory);
+            // The next scored guess gets the attempt that the rejected one did not use.
+            EXPECT_EQ(Guess(s, 3, 2, 1).statusLine,
+                      "Versuch Nr.3  -> KRIMPO ! ( 456 -654 -321 - )");
         } else {
             EXPECT_EQ(s.AttemptNo, before.AttemptNo + 1);
+            EXPECT_EQ(r.statusLine, "Versuch Nr.3  -> KRIMPO ! ( 456 -654 -" +
+                                        std::to_string(c.guessNumber) + " - )");
         }
     }
 }
@@ -145,13 +167,11 @@
 TEST(EvaluateGuess, NinthAttemptDecidesTheGame) {
     for (bool hit : {false, true}) {
         auto s = NewGameWithSecret(9, 8, 7);
-        // All the misses use digits from 1 to 6, so none of them shares a digit with 987 and the
-        // game is sure to reach its ninth attempt.
-        const int32_t misses[8][3] = {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 2, 6},
-                                      {1, 3, 2}, {1, 3, 4}, {1, 3, 5}, {1, 3, 6}};
-        for (const auto& m : misses) {
-            EXPECT_EQ(Guess(s, m[0], m[1], m[2]).outcome, GameOutcome::Continue);
-        }
+        PlayEightMisses(s);
+        // Rejected guesses must not use up the last attempt: the guess after them is still Nr.9.
+        EXPECT_EQ(Guess(s, 0, 4, 5).verdict, GuessVerdict::RejectedLeadingZero);
+        EXPECT_EQ(Guess(s, 5, 5, 6).verdict, GuessVerdict::RejectedDuplicateDigits);
+        EXPECT_EQ(s.AttemptNo, 9);
         const auto r = hit ? Guess(s, 9, 8, 7) : Guess(s, 4, 5, 6);
         EXPECT_EQ(r.outcome, hit ? GameOutcome::Won : GameOutcome::Lost);
         const std::string last = hit ? "Fermi Fermi Fermi  ( " : "KRIMPO ! ( ";
@@ -163,22 +183,37 @@
     }
 }
 
+// After a loss the secret is not in the history, so a hit under attempt 10 differs from every
+// entry and would show wherever it was written.
+TEST(EvaluateGuess, HitAfterALossIsScoredNotRecorded) {
+    auto s = NewGameWithSecret(9, 8, 7);
+    PlayEightMisses(s);
+    EXPECT_EQ(Guess(s, 4, 5, 6).outcome, GameOutcome::Lost); // attempt 9
+    const auto history = s.GuessHistory;
+
+    const auto r = Guess(s, 9, 8, 7);
+    EXPECT_EQ(r.outcome, GameOutcome::Won);
+    EXPECT_EQ(r.statusLine, "Versuch Nr.10  -> Fermi Fermi Fermi  ( "
+                            "123 -124 -125 -126 -132 -134 -135 -136 -456 - )");
+    EXPECT_EQ(s.AttemptNo, 11);
+    EXPECT_EQ(s.GuessHistory, history);
+}
+
 TEST(EvaluateGuess, AttemptsPastTheHistoryAreScoredNotRecorded) {
     auto s = NewGameWithSecret(9, 8, 7);
     // Eight misses use up attempts 1 to 8, so the hit that follows takes the ninth and last entry
     // of the history.
-    for (int i = 0; i < 8; ++i) {
-        Guess(s, 1, 2, 3);
-    }
+    PlayEightMisses(s);
     EXPECT_EQ(Guess(s, 9, 8, 7).outcome, GameOutcome::Won); // attempt 9
     const auto history = s.GuessHistory;
-    const std::string listed = "123 -123 -123 -123 -123 -123 -123 -123 -987 - )";
+    const std::string listed = "123 -124 -125 -126 -132 -134 -135 -136 -987 - )";
 
     // A press nested in the win pause scores again under attempt 10, then 11.
     auto r = Guess(s, 9, 8, 7);
     EXPECT_EQ(r.outcome, GameOutcome::Won);
     EXPECT_EQ(r.statusLine, "Versuch Nr.10  -> Fermi Fermi Fermi  ( " + listed);
-    r = Guess(s, 1, 2, 3);
+    // No entry holds 654, so writing it anywhere would change the history.
+    r = Guess(s, 6, 5, 4);
     EXPECT_EQ(r.outcome, GameOutcome::Continue) << "past attempt 10 a miss no longer loses";
     EXPECT_EQ(r.statusLine, "Versuch Nr.11  -> KRIMPO ! ( " + listed);
     EXPECT_EQ(s.AttemptNo, 12);
